When a write to a temporary-file stream fails partway, the bytes that did reach the file stay there. The next successful write lands after them, so later reads return wrong data at those offsets. A write that follows a failed one should read back correctly.

StreamFileWrite hands its bytes to appendToFile, which seeks to the end of the file, writes and flushes. If the disk fills up, fwrite or fflush can fail after part of the data is already in the file. The failure branch clears the error flag and returns -1 without touching any offset, so the stream still regards offEnd as the end of its data. The file itself is longer, and the next append goes to SEEK_END, not to offEnd.

Take a stream with offEnd 100 and a write of 50 bytes of which 20 reach the file before the error. The caller gets -1 and the file is 120 bytes long. If the caller frees some space and writes the 50 bytes again, they land at file positions 120 to 169, while the stream places them at 100 to 149. A read from position 100 then gives the 20 leftover bytes and only the first 30 bytes of the retry. With the file cut back to 100 first, the retry lands at 100 to 149 and reads back as written.

Seeking to offEnd before writing is not enough, because the temporary file is opened for appending, and such writes go to the real end whatever the position is. The file has to be shortened. I could do that in the failure branch, but a stdio implementation may keep unwritten bytes in its buffer after a failed flush and write them out at the next seek, after the cut. Checking the length just before each append covers that case too: the seek pushes out anything pending, ftello gives the real end, and ftruncate removes what lies past offEnd. If the cut fails, the write returns -1 and can be tried again.

A file that already ends at offEnd is not truncated, so an ordinary write only pays for an extra seek and position query. I also leave a file shorter than offEnd alone, since extending it would invent zero bytes. A test can append stray bytes to the temporary file through a second handle on its fileName, write to the stream, and check that a read at the old end returns exactly the newly written bytes. A second case should confirm that consecutive ordinary writes still read back in order.

@@ -95,6 +95,17 @@
   // Reads move the file position, and C requires a reposition between reading and writing on one
   // FILE. The flush brings a write error out now, before the caller updates its offsets.
   return fseeko(f, 0, SEEK_END) == 0 && fwrite(data, 1, count, f) == count && fflush(f) == 0;
+}
+
+// Cuts a file back to length bytes when it is longer; false if that fails.
+bool trimFile(FILE *f, uint32_t length) {
+  // The seek also writes out bytes that stdio may still buffer from a failed append, so ftello
+  // gives the real end.
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(f);
+  // A file that is not longer is left alone: ftruncate would extend a shorter one with zeros.
+  if (end <= off_t(length)) return end >= 0;
+  return ftruncate(fileno(f), off_t(length)) == 0;
 }
 
 // For a ring, baseOffset is the stream offset of the byte at offBegin, so both must advance
@@ -199,7 +210,10 @@
 RYXSTREAM_API int32_t StreamFileWrite(ryx_info *e, StreamBuffer *h, const void *data, int32_t count) {
   if (!servesFile(h) || h->kind == StreamKindReadFile || !validTransfer(data, count)) return -1;
   if (!fitsStream(h, uint32_t(count)) || uint64_t(h->offEnd) + uint32_t(count) > kStreamLimit) return -1;
-  if (!appendToFile(file(h), data, size_t(count))) {
+  // An earlier append that failed partway may have left bytes past offEnd. They are cut off first,
+  // because the file is open for appending and new bytes always go to its real end. With offEnd
+  // 100 and 20 such bytes, the new data would otherwise start at 120.
+  if (!trimFile(file(h), h->offEnd) || !appendToFile(file(h), data, size_t(count))) {
     clearerr(file(h));
     return -1;
   }
